The goods look-up benchmark accepts a search that does no useful work. If the look-up refuses the search words, the query benchmark ignores the refusal and times a read of all goods. If the search matches nothing, both benchmarks still print a time, with a row count of 0, and the program ends with 0. Either way a meaningless figure passes for a good one. A refused search, or one that finds no goods, should show as an error saying why, without a row count, and the program should end with 1. A PostgreSQL cluster that is not named must remain a plain skip.

The benchmarks exist to time a word search, but nothing in them checks that a word search took place. `query` calls `GdsHelpCondition` and drops its result, then passes whatever is in `cond` to `ReadGdsHelp`. `view` clicks the view button and copies `MaxRows()` into the `rows` counter. In both, the counter is the only hint that something went wrong, and a reader has to notice it among the times.

The refusal is the worse case, because `GdsHelpCondition` leaves the condition empty when it refuses a text, and `ReadGdsHelp` treats an empty condition as all goods. Suppose `kWords` is changed to the single letter "a", which is narrower than the two display columns a name needs. Under the present lines `query` discards the refusal, reads nearly the whole catalogue in every iteration and reports that time with a large `rows` value. In `view` the same text only moves the focus to the refusing box, so the two benchmarks no longer measure the same thing. With the new lines both stop before their loops with "the look-up refuses the search words".

The other case is a search that is accepted but matches no goods, for instance after a change to the catalogue generator or to the matching of words. With `rows` at 0, the present code stores 0 in the counter, prints a time that looks pleasantly fast, and `main` returns 0. With the new lines the benchmark shows "the word search found no goods" instead, no counter is set, and `main` returns 1. A search that finds 15 goods still reports `rows` as 15, and the program still returns 0.

I put the refusal check in `shopOf`, because both benchmarks call it first and already return when it gives back `nullptr`. It has to come after `goMainConn.aliasOf`, since building the condition probably depends on the engine of the main connection. That order means the refusal path must also close `goMainConn`, which the early return in the callers would otherwise leave open. Testing the result inside the `query` loop would be the obvious alternative, but it would need a break out of the timed loop and would still leave `view` to discover a refusal by other means. The call in the loop stays, because building the condition is part of what `query` times, and a short comment there says why its result may be ignored.

The empty result can only be judged once a search has run, so that check follows the loop, where the counter is set today. Both benchmarks need the same decision, so I give it to one small helper that either sets the counter or reports the failure. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and the timed work itself does not change.

`SkipWithError` alone is not enough, because it marks the benchmark's line in the table but does not affect the exit status chosen by `main`. CTest runs the benchmarks once on little data so that a broken one is caught, and an error that appears only in the output would probably slip through there. I therefore keep a flag that the failure helper sets and `main` turns into 1. The missing PostgreSQL cluster keeps its direct `SkipWithError` call and does not touch the flag, because a machine without a cluster is an expected situation and must still end with 0.

The smoke run is the edge case to watch. It uses at most 2000 goods, so the search has far fewer goods to match than in a full run. The generator most likely spreads the words evenly enough that some goods match there too, but this still has to be checked by running the program once with `KORVANE_BENCH_SMOKE` set. If nothing matched, the smoke run would have been timing an empty search all along, and failing would be the right answer.

For checking by hand, three runs are enough. The usual words should give a time, a positive `rows` and status 0, including when PostgreSQL is skipped. A one-letter word should give the refusal text in both SQLite benchmarks and status 1. A word that no goods name contains should give the other text and status 1.

@@ -9,6 +9,9 @@
 // PostgreSQL. SQLite: a file in a temporary folder. PostgreSQL: a throwaway database on the
 // cluster whose folder KORVANE_BENCH_PG_DIR names (tests/support/pgcluster.sh start DIR);
 // skipped when it is not set.
+//
+// A search that the look-up refuses, or that finds no goods, measures nothing: its line in the
+// table is an error instead of a time, and the program ends with 1.
 
 #include "counter/frmGdsHelp.h"
 #include "counter/untGdsHelp.h"
@@ -46,13 +49,42 @@
     return kept.get();
 }
 
+// Set when a benchmark did not measure its search: the program then ends with 1. A PostgreSQL
+// cluster that is not named is a skip, not a failure.
+bool searchFailed = false;
+
+void failSearch(benchmark::State& state, const char* why)
+{
+    searchFailed = true;
+    state.SkipWithError(why);
+}
+
+// The rows the timed search found, as the counter of the benchmark; none is a failure.
+void reportRows(benchmark::State& state, int rows)
+{
+    if (rows == 0)
+        failSearch(state, "the word search found no goods");
+    else
+        state.counters["rows"] = rows;
+}
+
+// The database with goMainConn on it; nullptr (the benchmark skipped, goMainConn closed) without
+// a cluster or when the look-up refuses the words: a refused condition is empty and would read
+// all goods.
 Shop* shopOf(benchmark::State& state, bool pg)
 {
     Shop* shop = pg ? postgresShop() : sqliteShop();
-    if (shop == nullptr)
+    if (shop == nullptr) {
         state.SkipWithError("no PostgreSQL cluster (KORVANE_BENCH_PG_DIR)");
-    else
-        goMainConn.aliasOf(shop->conn);
+        return nullptr;
+    }
+    goMainConn.aliasOf(shop->conn);
+    TGdsHelpCondition cond;
+    if (GdsHelpCondition(kWords, {}, {}, cond) != GdsHelpBox::None) {
+        failSearch(state, "the look-up refuses the search words");
+        goMainConn.close();
+        return nullptr;
+    }
     return shop;
 }
 
@@ -66,7 +98,7 @@
     help.KibSeekTxt[0]->setText(kWords);
     for (auto _ : state)
         help.KibViewBtnClick();
-    state.counters["rows"] = help.grid()->MaxRows();
+    reportRows(state, help.grid()->MaxRows());
     goMainConn.close();
 }
 
@@ -77,11 +109,11 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         TGdsHelpCondition cond;
-        GdsHelpCondition(kWords, {}, {}, cond);
+        GdsHelpCondition(kWords, {}, {}, cond);  // not refused: shopOf tried the words
         rows = ReadGdsHelp(cond).size();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    reportRows(state, static_cast<int>(rows));
     goMainConn.close();
 }
 
@@ -105,5 +137,5 @@
         return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
+    return searchFailed ? 1 : 0;
 }
